When a game ends, or its sound is closed for any other reason, the browser's audio stream jumps from whatever sample was last mixed straight to zero. If music or an effect is sounding at that moment, the player hears a click. "Play again" keeps the same audio context running, so the click falls in the middle of a visit. Closing the sound should let the last level die away smoothly within a few milliseconds, and then leave silence. A game opened before that has finished should play from its first sample, unaltered apart from the remaining fade.

The click comes from how `audio.mix` treats a closed game. `close_context` only sets `audio.live` to false, and the first thing `audio.mix` does is return null when `audio.live` is false. The script processor turns a null block into zeros, and the worklet path posts null to its node. So the frame after the last mixed one is zero, whatever the last one was, and a large enough step in a waveform is heard as a click.

A concrete case shows the size of it. Suppose the last frame the mixer delivered holds 16384 in both channels, which `audio.mix` converts to 0.5. Today the next block after the close is null, so the output falls from 0.5 to 0 within a single frame. That is half of the positive range, in the one place where the player expects the sound simply to stop.

The context outlives the game on purpose: `Module["bodgerAudio"]` is kept, and a second `open_context` only sets `audio.live` to true again. That makes the page's JavaScript object the right home for the fade. It survives between games, it sees every block in order, and it knows the last frame it handed over.

The obvious alternative is to keep pulling the mixer for one more block and scale that block down. It would sound a little more natural, but it means calling the pull function at or after the moment the caller closes the device. The runtime calls `platform::CloseAudio` both from its audio service and from its lifecycle code, and I would have to check that the mixer's sounds are still valid in each case. A fade computed from a remembered frame needs nothing from the mixer, so I prefer it.

A gain node ramped to zero is the other candidate. It scales whatever the source node produces, but after the close `audio.mix` returns null, so the source itself falls to zero as soon as the blocks already handed over run out. The ramp would only hide the step if it finished before then, and how much is queued depends on the path in use. Working on the samples themselves places the fade directly after the last mixed frame.

So `audio` gains four fields. `last` is the last frame handed over, `fadeFrom` is the frame a fade starts from, `fadeFrames` is its full length, and `fadeLeft` counts what remains. `close_context` copies `last` into `fadeFrom` and sets `fadeLeft`, and `audio.mix` adds the fade to the blocks that follow. I set the length to 512 frames, about 12 ms at 44100 Hz, which is half of `kBlockFrames`.

For the shape I take x as the fraction of the fade that is left and use x * x * (3 - 2 * x). This curve is flat at both ends, so there is no sharp corner where the fade begins or where it meets silence, and it costs only a few multiplications. The counter is decremented before it is used, so the last frame of the fade is exactly zero.

With the same 0.5 as the last frame, the first faded frame is about 0.49999, the frame where 256 remain is 0.25, and the 512th is 0. The largest change between two neighbouring frames is roughly 0.0015, instead of 0.5. In a block of 1024 frames the second half is zeros, and the request after that gets null again, just as it does today between games.

A block need not be longer than the fade. The script processor asks for `block_frames * 2` frames, while the worklet names its own count in `e.data.frames`. Because `fadeLeft` lives on `audio` and only as many steps are taken as the block has room for, a shorter block simply leaves the rest of the fade to the next one.

Reopening quickly is the case that a plain "play a tail when not live" would miss. `OpenAudio` calls `CloseAudio` first and then opens, with no chance for a request in between, so `audio.mix` may never see `live` as false. Since the fade starts in `close_context` and is added to mixer samples too, the old level still dies away under the new game. If the old sound stopped at 0.5 and the new game begins with zeros, the output now goes to about 0.49999 instead of dropping to 0.

Adding two signals can leave the range. A new sample of 0.8 with nearly 0.5 of fade on top would exceed 1, so each sum is clipped to the range from -1 to 1, and the remembered last frame is the clipped one that was really handed over. I do not fade the new game in, because that would blunt the attack of its first sound.

Repeated closes need care, because `OpenAudio` closes before it opens and two parts of the runtime close as well. A second close must not restart a fade that is already running, so `close_context` returns early when `audio.live` is already false. A game that ended in silence has a `last` of zeros, and then `fadeLeft` is set to 0 so that no block is made for nothing.

The C++ side barely moves. `web_audio_pull` is still called only while a game is live, so the fade never touches a pull function that has been cleared. `OpenAudio` still returns the context's rate, and its callers see no other difference. What this does not address is the page's thread falling behind: if the output has already run dry before the close, that gap is an interruption of its own.

A test should feed `audio.mix` a constant level, close, and check that the next block starts close to that level, never rises, ends at zero, and is followed by null. A second one should close and reopen without a request in between and check that the fade lies on top of the new samples. The `loud` counter in the script processor can now grow by up to 511 frames after a close, so I would also check that the page test does not expect it to stop at once.

@@ -8,7 +8,9 @@
 //
 // One context serves every game of a visit: "Play again" starts the next
 // game without a new gesture, and the context started by the first one plays
-// on.  Between games it plays silence.
+// on.  When a game closes its sound, the page fades the last sample frame out
+// over a few milliseconds, since a drop straight to zero is heard as a click;
+// after that it plays silence until the next game.
 #include <emscripten.h>
 
 #include <vector>
@@ -28,10 +30,11 @@
 }
 
 constexpr int kBlockFrames = 1024;  // about 23 ms at 44100 Hz
+constexpr int kFadeFrames = 512;    // about 12 ms: the fade when sound closes
 
 // Returns the context's rate, or 0 when the browser has no Web Audio.
 // clang-format off
-EM_JS(int, open_context, (int block_frames), {
+EM_JS(int, open_context, (int block_frames, int fade_frames), {
     var audio = Module["bodgerAudio"];
     if (!audio) {
         var Context = globalThis.AudioContext || globalThis.webkitAudioContext;
@@ -45,15 +48,42 @@
         // kind: "worklet" or "script" once playing; played and loud count
         // the sample frames played and those not silent, for the page test.
         audio = Module["bodgerAudio"] = {context : context, node : null, kind : "",
-                                         live : false, played : 0, loud : 0};
-        // One block of interleaved stereo floats from the mixer, or null.
+                                         live : false, played : 0, loud : 0,
+                                         last : [0, 0], fadeFrom : [0, 0],
+                                         fadeFrames : fade_frames, fadeLeft : 0};
+        // last: the last frame (left, right) handed over.  fadeFrom: the frame
+        // the running fade started at; fadeLeft: how many of its fadeFrames
+        // are still to come, 0 when no fade runs.
+        //
+        // Adds the next part of the running fade to a block.  The curve is
+        // flat at both ends and reaches zero with the last frame of the fade.
+        function addFade(block, frames) {
+            var count = Math.min(frames, audio.fadeLeft);
+            for (var i = 0; i < count; ++i) {
+                var x = --audio.fadeLeft / audio.fadeFrames;
+                var level = x * x * (3 - 2 * x);
+                for (var side = 0; side < 2; ++side) {
+                    var sum = block[2 * i + side] + audio.fadeFrom[side] * level;
+                    block[2 * i + side] = Math.max(-1, Math.min(1, sum));
+                }
+            }
+        }
+        // One block of interleaved stereo floats: the samples of the mixer
+        // while a game is live, with what is left of a fade on top.  Null
+        // when there is neither.
         audio.mix = function(frames) {
-            if (!audio.live) return null;
-            var ptr = Module["_web_audio_pull"](frames);
-            if (!ptr) return null;
-            var samples = new Int16Array(HEAPU8.buffer, ptr, frames * 2);
+            var ptr = audio.live ? Module["_web_audio_pull"](frames) : 0;
+            if (!ptr && !audio.fadeLeft) {
+                audio.last = [0, 0];
+                return null;
+            }
             var block = new Float32Array(frames * 2);
-            for (var i = 0; i < frames * 2; ++i) block[i] = samples[i] / 32768;
+            if (ptr) {
+                var samples = new Int16Array(HEAPU8.buffer, ptr, frames * 2);
+                for (var i = 0; i < frames * 2; ++i) block[i] = samples[i] / 32768;
+            }
+            addFade(block, frames);
+            audio.last = [block[2 * frames - 2], block[2 * frames - 1]];
             return block;
         };
         function scriptProcessor() {
@@ -96,18 +126,28 @@
             scriptProcessor();
         }
     }
+    // A fade of the game before may still run; it ends under the new sound.
     audio.live = true;
     return audio.context.sampleRate | 0;
 });
 // clang-format on
 
 EM_JS(void, close_context, (), {
-    if (Module["bodgerAudio"]) Module["bodgerAudio"].live = false;
+    var audio = Module["bodgerAudio"];
+    // Closed already: a fade that runs must not start again.
+    if (!audio || !audio.live) return;
+    audio.live = false;
+    // Fade from the last frame handed over, unless that was silent.  The
+    // fade starts here and not in mix, which may see no request before the
+    // next game opens.
+    audio.fadeFrom = audio.last;
+    audio.fadeLeft = (audio.last[0] || audio.last[1]) ? audio.fadeFrames : 0;
 });
 
 }  // namespace
 
-// Called by the page for each block: fills it from the mixer and returns
+// Called by the page for each block while sound is open (the fade after that
+// is the page's own and needs no call): fills it from the mixer and returns
 // where the interleaved samples are, or 0 when no sound is open.
 extern "C" EMSCRIPTEN_KEEPALIVE std::int16_t* web_audio_pull(int frames) {
     AudioState& s = State();
@@ -122,13 +162,13 @@
 int OpenAudio(AudioPull pull) {
     CloseAudio();
     if (!pull) return 0;
-    const int rate = open_context(kBlockFrames);
+    const int rate = open_context(kBlockFrames, kFadeFrames);
     if (rate > 0) State().pull = pull;
     return rate;
 }
 
 void CloseAudio() {
-    close_context();
+    close_context();  // no more pulls from here on; the page fades out alone
     State().pull = nullptr;
 }
 
